The collector tests read the live lists back only through the store that did the collecting. A list that is still readable there but lost to the next process would go unnoticed. Please check the live lists after the store is reopened too, both after a direct collection and after the collector has run on its interval; today the interval test stores no lists at all. Also cover a store where no list was ever replaced: collection should rewrite nothing there, whether the store is empty or filled, and should leave the lists intact. These lists are what image policies are evaluated against, so losing one silently matters.

The churn test ends by walking `want` and comparing `db->Tags(name)` with the expected list. That read goes through the same `TagDatabase` that has just rewritten its files. It shows that the open handle can still answer, but it does not show that the files left on disk are enough for a process that starts later. Collection moves live values and drops old files, so the state after a reopen is the one most worth checking.

The interval test has a wider gap. It opens a store, builds a collector with a 5 ms interval, lets `Start` run until a 50 ms context ends, and checks that no error comes back and that the context is done. Nothing is stored first, so its passes have no data they could damage. The test would still pass if a run started by `Start` lost every list.

Both tests need the same check, so I put it in the fixture as `ExpectListsAcrossRestart`. It reads the lists of `want` through the open store, then resets the handle, opens the directory again and reads them a second time. Copying a second loop into the churn test would also work, but the interval test and the new test would then each need their own copy. A `SCOPED_TRACE` says whether a failure came before or after the restart, which is the first thing I would want to know. The fixture also gets a `Lists` alias, because the map type would otherwise be spelled out again, and the churn test's `want` uses it.

The helper takes the `unique_ptr` by reference because it has to release the first store before opening the directory again; a second opener of a directory that is still open fails. The consequence is that a `DatabaseGarbageCollector` built earlier holds a reference to a store that no longer exists. That is harmless as long as the collector is not used again, so each test makes this check its last step, and the comment on the helper states the restriction.

The comparison has to be on contents and not just on `ok()`. `Tags` returns an empty list without an error for a name that was never stored, so a lost list looks like a successful read. Take the interval test with `reg/app` first stored as `{"v1"}` and then as `{"v2", "v10"}`. If the list vanished, the read after the restart would give `{}` with `ok()` true, and `EXPECT_EQ` would fail against `{"v2", "v10"}`. If the old value came back, the read would give `{"v1"}` and fail as well. Under the present lines that test stores nothing, so neither fault could show.

In the interval test I flush after each of the two writes, so that the replaced value has reached disk before `Start` is called. I do not assert that a pass rewrote a file there. Whether such a tiny store gets rewritten probably depends on how the store accounts its garbage, and the churn test already covers reclaiming with a realistic amount of data. What this test should pin down is that the current list is intact once the context has ended, and the timing values stay at 5 ms and 50 ms.

The remaining case is a store without garbage. The churn test does expect 0 from a second run, but only after a first run has cleaned up. The new test expects 0 from `DiscardValueLogFiles` on an empty store, then writes five different names with a flush after each one and expects 0 again. No name is written twice, so no stale share exists and the 0.7 ratio cannot be reached. A collector that rewrote files regardless of their stale share would return a positive count here.

That test finishes with the same restart check: `reg/3`, for example, must read as `{"latest", "1.0.3"}` both before and after the reopen. The churn test keeps its comparison for every name in `want`, busy and quiet, and gains the second reading. One small difference is that a failed read now ends the helper and not the test body, which changes nothing in practice because the helper call is the last statement.

@@ -49,6 +49,25 @@
       if (ext == ".sst" || ext == ".blob") sum += e.file_size();
     }
     return sum;
+  }
+  using Lists = std::map<std::string, std::vector<std::string>>;
+  // Checks the lists of `want` through the open store, then again after a restart, when only the
+  // files on disk can answer. `db` is left on the reopened store, so a collector made for the
+  // first one must not be used afterwards.
+  void ExpectListsAcrossRestart(std::unique_ptr<TagDatabase>& db, const Lists& want) {
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+      if (restarted) {
+        db.reset();
+        db = OpenDB();
+        ASSERT_TRUE(db);
+      }
+      for (const auto& [name, list] : want) {
+        auto got = db->Tags(name);
+        ASSERT_TRUE(got.ok()) << name;
+        EXPECT_EQ(*got, list) << name;
+      }
+    }
   }
   std::filesystem::path dir_;
 };
@@ -205,7 +224,7 @@
   // Each round scans nine busy repositories again and one new one that is
   // never scanned again, so every blob file keeps one live list among
   // stale ones and no compaction alone can drop it.
-  std::map<std::string, std::vector<std::string>> want;
+  Lists want;
   // Each round writes ten lists and flushes them into a blob file. Later rounds replace the nine
   // busy ones, leaving about 90% of an older file stale, well over the 0.7 ratio used below.
   for (int round = 0; round < 30; ++round) {
@@ -233,16 +252,18 @@
   EXPECT_EQ(gc.DiscardValueLogFiles(), 0);
   // Live lists must come through the rewriting unchanged, the quiet ones from the oldest files
   // included.
-  for (const auto& [name, list] : want) {
-    auto got = db->Tags(name);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, list) << name;
-  }
+  ExpectListsAcrossRestart(db, want);
 }
 
 TEST_F(TagDatabaseTest, CollectorStopsWithItsContext) {
   auto db = OpenDB();
   ASSERT_TRUE(db);
+  // The second write replaces a list already flushed, so the passes meet a stale value.
+  const std::vector<std::string> tags = {"v2", "v10"};
+  ASSERT_TRUE(db->SetTags("reg/app", {"v1"}).ok());
+  ASSERT_FALSE(db->Flush());
+  ASSERT_TRUE(db->SetTags("reg/app", tags).ok());
+  ASSERT_FALSE(db->Flush());
   DatabaseGarbageCollector gc(0.7, std::chrono::milliseconds(5), platform::log::Logger(), *db);
   auto [ctx, cancel] = platform::core::Context::WithTimeout(platform::core::Context::Background(),
                                                             std::chrono::milliseconds(50));
@@ -250,6 +271,24 @@
   // The 5 ms interval leaves time for several passes within the 50 ms.
   EXPECT_FALSE(gc.Start(ctx));
   EXPECT_TRUE(ctx.Done());
+  ExpectListsAcrossRestart(db, {{"reg/app", tags}});
+}
+
+// No name is written twice, so nothing is stale and no file may be rewritten.
+TEST_F(TagDatabaseTest, CollectorRewritesNothingWhileEveryListIsLive) {
+  auto db = OpenDB();
+  ASSERT_TRUE(db);
+  DatabaseGarbageCollector gc(0.7, std::chrono::hours(1), platform::log::Logger(), *db);
+  EXPECT_EQ(gc.DiscardValueLogFiles(), 0) << "empty store";
+  Lists want;
+  for (int repo = 0; repo < 5; ++repo) {
+    const std::string name = "reg/" + std::to_string(repo);
+    want[name] = {"latest", "1.0." + std::to_string(repo)};
+    ASSERT_TRUE(db->SetTags(name, want[name]).ok());
+    ASSERT_FALSE(db->Flush());
+  }
+  EXPECT_EQ(gc.DiscardValueLogFiles(), 0) << "live lists only";
+  ExpectListsAcrossRestart(db, want);
 }
 
 }  // namespace
